The role list's context menu acts only on the single role it was opened on. Moving a user to another role, or withdrawing every role from someone who leaves, therefore takes one click per role, and a refusal halfway leaves the user with a mixture. From the context menu, an administrator should be able to make the chosen role the user's only one, or to revoke every role. Each should be a single change that takes effect entirely or not at all, should tell beforehand which roles it affects, and should be unavailable when nothing would change.

The menu that roleMenu builds is named pmRole and ends right after the handler that refills the panel and emits membershipChanged for the grantee. It offers a decision about one role only, whether that membership is a default one. Any change that concerns several memberships has to be made box by box in the list, and each click sends one statement and is followed by one new reading.

That is awkward for two ordinary jobs. One is moving a user from several roles to a single other one, and the other is taking every role away. Both are one decision for the administrator but a series of independent changes for the panel. If the server refuses the third of four, the first two stand in the working transaction, and somebody has to work out which boxes were already changed.

Take a list with ANALYST unticked, and CLERK and SALES ticked. To leave the user only ANALYST, an administrator now clicks three boxes, which means three statements and three readings. With the new action on ANALYST, rolesToChange returns all three roles, changeStatements yields a grant of ANALYST and revokes of CLERK and SALES, and these three go to the host together. One reading follows.

The same action opened on CLERK behaves differently, and rightly so. CLERK is already a member and is meant to stay one, so its member flag equals the wanted state and it is left out. Only SALES is revoked. This matters beyond saving a statement: revoking CLERK and granting it again would lose an admin option or a default mark that the existing membership carries. Revoking everything in this list gives two statements, for CLERK and SALES.

Both actions therefore follow one rule with one parameter: the role to keep, or none. I use an optional name for it, so that "no role" is a state of its own rather than a special string. For each role the wanted state is compared with member, and a role is affected exactly when the two differ. The statement then simply turns the present membership round, which is why changeStatements needs no separate flag for grant or revoke.

I could loop over editor_.setMember instead, since that is how a single membership is changed. But setMember reads the memberships again after every statement, so an index taken before the loop may no longer fit after the first pass, and a refusal in the middle would leave the earlier changes in place. The host already has execStatements, which runs several statements as one change inside a savepoint and sends a single one plainly. That is exactly the guarantee wanted here.

The statements are all built before the first one is sent. roleMembershipStatement throws when a name cannot be written, which can happen in dialect 1, and in that case the server should not have seen anything yet. It is also the reason why I do not build the statements while the menu is being made just to learn whether there is something to do. That would let an exception out of roleMenu before the menu is even shown, whereas rolesToChange writes no names and is enough to decide whether the action is enabled.

These actions reach further than a tick, so the user should see what they will do before choosing them. A confirmation box is one possibility, but the work stays in the working transaction and can still be rolled back, so a question each time seems heavy. Instead the hint of each action names the roles to be granted and those to be revoked. For ANALYST above it has two lines, one with ANALYST and one with CLERK and SALES. QMenu shows hints only when told to, hence setToolTipsVisible.

The menu runs its own event loop while it is open, so the memberships may be read anew or cleared in the meantime, for instance for a different user. An action that simply used whatever the editor holds at that moment could strip the roles of somebody the menu was never opened for. There is a subtler case too: if the role to keep has disappeared from the list, the rule would revoke everything and grant nothing. The handler therefore keeps the grantee and the roles by value and does nothing unless the editor still holds the same ones.

After the statements have run, editor_ still holds the old memberships, because they went past it through the host. Calling refresh() reads them again for the text last given and refills the list, and it already covers a failing reading by refilling before the exception goes on. The signal is emitted only after that reading has succeeded. The receiver then finds the panel in agreement with the server, just as it does after the existing menu action.

A refusal needs less care here than a refused click. No box was ticked in advance, so there is nothing in the list to put back, and the savepoint undoes the statements that ran before the refused one. The Error leaves the handler and goes to guarded, which reports it. The opening comment of the file currently says that the menu action works on editor_ first and that the panel is refilled when an operation throws. That has to be narrowed to the operations on editor_, with the new path described beside it.

One limit comes from the server rather than from this code. A revoke ends the membership records that the login itself granted. Where another user granted the same role too, that record stays, and the box is still ticked after the reading. Where the other user's record is the only one, the server refuses the statement, and the whole change is then undone. I consider that the honest outcome, since the list shows what is really held and the error explains the refusal.

The new actions come after the existing one, behind a separator, so the first entry of the menu stays the first, and its handler is untouched. They carry object names in the same style as pmRole, which lets a test find them without relying on their position or on a translated caption. The helpers can live in the unnamed namespace, because they need only the roles, the grantee and the dialect, and so the class declaration can stay as it is.

Tests should pin down the three cases of the example: a role not held, a role already held beside others, and revoking everything, each checked by the statements sent and the boxes afterwards. The action that keeps one role should be disabled when that role is the only one held, and revoking everything should be disabled when none is held. A refusal of a later statement should leave every box and the sent work as before, without membershipChanged. Finally, triggering an action after the panel was refreshed for another user should send nothing.

@@ -1,14 +1,18 @@
 /*
  * Shows one user's role memberships as check boxes and turns a click into a change on the server.
- * The state lives in editor_: reading, clearing, a click and the menu action all work on it first,
- * and fill then copies it into the list and the note. When an operation throws, the panel is
- * refilled before the exception goes on to the caller or to guarded. Placement is independent of
+ * The state lives in editor_: reading, clearing, a click and the default role action all work on
+ * it first, and fill then copies it into the list and the note. When an operation on it throws, the
+ * panel is refilled before the exception goes on to the caller or to guarded. The menu actions that
+ * settle all memberships at once send their statements through the session's host as one change and
+ * then read editor_ again; a refused change leaves editor_ and the list as they were, since nothing
+ * was ticked in advance and the host takes the whole change back. Placement is independent of
  * this: placeBetween records the neighbours, and place recomputes the geometry whenever the parent
  * is resized.
  */
 #include "ui/RoleMembershipPanel.h"
 
 #include "editor/BusyCursor.h"
+#include "editor/RoleMembership.h"
 #include "session/Session.h"
 #include "ui/Guarded.h"
 
@@ -19,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrel::ui {
 
@@ -63,6 +69,48 @@
                                              "Системные привилегии роли: ") +
                      role.systemPrivileges.join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The roles whose membership must change so that the grantee ends as a member of `only` and of no
+// other role, or of no role at all without `only`. A membership in `only` that exists already is
+// left alone and so keeps its admin option and default mark. The pointers lead into `roles`.
+std::vector<const editor::RoleMembership*>
+rolesToChange(const std::vector<editor::RoleMembership>& roles,
+              const std::optional<QString>& only) {
+    std::vector<const editor::RoleMembership*> changed;
+    for (const editor::RoleMembership& role : roles) {
+        const bool wanted = only && role.role == *only;
+        if (role.member != wanted)
+            changed.push_back(&role);
+    }
+    return changed;
+}
+
+// What turning the memberships in `changed` round means, for the hint of the action that does it:
+// one line for the roles granted and one for those revoked, each only when it names a role.
+QString changeHint(const std::vector<const editor::RoleMembership*>& changed) {
+    QStringList granted;
+    QStringList revoked;
+    for (const editor::RoleMembership* role : changed)
+        (role->member ? revoked : granted) << role->role;
+    QStringList lines;
+    if (!granted.isEmpty())
+        lines << QCoreApplication::translate("kestrel::ui::RoleMembershipPanel", "Назначить: ") +
+                     granted.join(QStringLiteral(", "));
+    if (!revoked.isEmpty())
+        lines << QCoreApplication::translate("kestrel::ui::RoleMembershipPanel", "Отозвать: ") +
+                     revoked.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The statements that turn the memberships in `changed` round, in the order of the list. Throws
+// Error when a name cannot be written, so they are built whole before the first one is sent.
+QStringList changeStatements(const std::vector<const editor::RoleMembership*>& changed,
+                             const editor::Grantee& grantee, int dialect) {
+    QStringList statements;
+    for (const editor::RoleMembership* role : changed)
+        statements << editor::roleMembershipStatement(!role->member, role->role, grantee, dialect);
+    return statements;
 }
 
 } // namespace
@@ -103,6 +151,7 @@
 QMenu* RoleMembershipPanel::roleMenu(int index) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("pmRole"));
+    menu->setToolTipsVisible(true); // for the actions that name the roles they change
     const editor::RoleMembership& role = editor_.roles().at(size_t(index));
     QAction* makeDefault = menu->addAction(tr("Роль по умолчанию"));
     makeDefault->setObjectName(QStringLiteral("miDefaultRole"));
@@ -126,6 +175,34 @@
                 fill(true);
                 emit membershipChanged(editor_.grantee());
             }));
+
+    // Adds an action that leaves the grantee a member of `only` alone, or of no role without it.
+    const auto addSettling = [&](const QString& text, const QString& name,
+                                 const std::optional<QString>& only) {
+        const auto changed = rolesToChange(editor_.roles(), only);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!changed.empty());
+        action->setToolTip(changeHint(changed));
+        connect(action, &QAction::triggered, this,
+                guarded([this, only, grantee = editor_.granteeOfKind(), roles = editor_.roles()] {
+                    // While the menu is open the panel may be refreshed or cleared. The action
+                    // then no longer does what its hint said, perhaps not even to the same user.
+                    if (!(editor_.granteeOfKind() == grantee) || editor_.roles() != roles)
+                        return;
+                    const QStringList statements = changeStatements(
+                        rolesToChange(roles, only), grantee, session_.host.dialect());
+                    {
+                        editor::BusyCursor busy(session_.host);
+                        session_.host.execStatements(statements); // all or none
+                        refresh();
+                    }
+                    emit membershipChanged(editor_.grantee());
+                }));
+    };
+    menu->addSeparator();
+    addSettling(tr("Только эта роль"), QStringLiteral("miOnlyRole"), role.role);
+    addSettling(tr("Отозвать все роли"), QStringLiteral("miRevokeRoles"), std::nullopt);
     return menu;
 }
 
